Clean up how the kiosk message box describes its buttons and its kinds. Today the result, the language text and the left-to-right position of Yes, No, OK and Cancel are spelled out in separate parts of the class, and both the picture code and the title code ask for themselves whether a kind has a title. Changing a button or a kind means finding several matching places, and a missed one gives a wrong answer or label. Describe each button once and each kind's look once. Results, texts, pictures, button order and positions must stay exactly as they are.

The box has four buttons, and what the program knows about them is spread over three functions. The constructor has four `connect` calls that tie a button to the result it gives. `relabel` has three `setText` calls that tie a button to its language key. `prepare` has a local array that ties a button to its `DialogButton` flag and, by the order of its entries, to its place in the row. Each of these is correct today, but nothing connects them.

The cost shows when somebody touches a button. A fifth button would need a fourth place for its widget as well as the three above, and the compiler would not complain about a forgotten one. Without the `connect`, the button would be shown and do nothing. Without the `setText`, it would keep whatever text the form gives it in every language.

The kinds have a smaller version of the same problem. `hasTitle` tests the range from `dkQuestion` to `dkInformation`. `relabel` calls it and then computes the title key as `QuestionTitle + (m_kind - dkQuestion)`, while `prepare` calls it again to decide whether `pictureOf` may be asked at all. The key arithmetic is valid only inside the range that `hasTitle` checks, yet the check and the arithmetic sit in different functions, so it is up to each caller to ask first.

I want one description for each of the two things. For a button it is a small record, `BoxButton`, with the widget, the flag, the result and the text key. `buttonsOf` returns the four records in the order Cancel, Yes, No, OK. That is the order `prepare` uses now, so the order of the table can be the order on the screen, and I state that in its comment because it is now the place where the order is decided.

The OK button needs care. `relabel` sets texts for Cancel, Yes and No, and leaves `btnOk` alone, so OK keeps the text it already has. A plain integer key would need a reserved value meaning "no key", and I would have to check that the language file never uses that number. A `std::optional<int>` says it directly: OK carries `std::nullopt`, and `relabel` skips a button without a key. Giving OK a translated text would be a visible change, and it is not part of this work.

I considered a constant table of pointers to members of `Ui::TfrmDialogs`, which would avoid building the array on each use. It would also demand that the form declares each member as exactly `QPushButton *`, whereas the present array only needs something that converts to that type. A function that reads the widgets from the form object keeps the present requirement. Copying four small records when a box opens or the language changes is not a cost worth avoiding here.

For a kind, the description is `KindLook`, with the picture and the title key, and `lookOf` returns it as an optional. The range test stays word for word the same in meaning: a kind below `dkQuestion` or above `dkInformation` gives no look. I keep the range instead of comparing with `dkPlain`, because the range is what decides today and I do not want the outcome for any other value to shift. The key arithmetic moves behind that test, so a title key can no longer be computed for a kind outside the range. `pictureOf` stays as it is and is called from `lookOf`, after the range test.

With these in place the constructor becomes a loop that connects every button to `done` with its own result. The lambda has to capture the result by value. The array exists only for the length of the loop, so a captured reference to the record would dangle by the time of the first click. The connections are made in a different order from today, Cancel first instead of Yes first, but each one belongs to a different widget, so no click can observe that.

`prepare` also mixes setting up the text and picture with the arithmetic of the button row. Since the row now works entirely from the table, I move it into `layoutButtons`, which takes the form, the wanted buttons and the width of the box. It needs no other state of the dialog, so it can be a free function in the anonymous namespace, and the header does not change. The two passes stay: the first counts the wanted buttons, and the second shows and places them or hides them.

Take a question with Yes and No in a box that is, say, 400 pixels wide. Today the count is 2, and with `ButtonSpacing` at 85 the left edge is (400 - (2 * 85 + 5)) / 2, which is 112 in integer arithmetic. `btnYes` moves to 112 and `btnNo` to 197, while Cancel and OK are hidden. The new function gets the same 400 from `width()`, counts the same 2 and walks the same order, so the positions are again 112 and 197. A click on Yes reaches `done` with `mrYes`, which is 6, both before and after.

Now take a plain box with only OK at the same width. Today `hasTitle(dkPlain)` is false, so the window title is an empty `QString`, `imgKind` is hidden and `btnOk` lands at (400 - 90) / 2, which is 155. Afterwards `lookOf(dkPlain)` is empty, which leads to the same empty title and the same hidden picture, and `btnOk` still lands at 155. For `dkQuestion` the offset is 0, so the title key is `QuestionTitle` itself in both versions, and the picture is again made at 45 by 45.

The order of work inside `prepare` matters a little, and I leave it alone. `m_kind` is assigned before `relabel` runs, because `relabel` reads the member and not a parameter. It has to, since a language change probably calls it while a box is open, without a kind at hand. `prepare` then asks `lookOf` again for the picture. That is two calls for one box, but both go through the same function, so the title and the picture cannot disagree about whether the kind has a look.

Tests can pin this down through `ui()`, which gives access to the parts of an open box. The useful checks are that each of the four buttons returns its own result from `ShowDialog`, that a box with all four has them from left to right as Cancel, Yes, No, OK at steps of 85, and that the OK text is the same before and after a change of language. One more check should compare a plain box with a question, looking at the title and at whether `imgKind` is visible.

The only new dependencies are `<array>` and `<optional>` from the standard library. The public functions keep their signatures and their results, so code that calls `ShowDialog` has nothing to adapt. What a maintainer gains is that the result, flag, position and text key of a button now stand on one line.

@@ -8,6 +8,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+
+#include <array>
+#include <optional>
 
 namespace quaylo {
 
@@ -27,10 +30,59 @@
     return QStyle::SP_MessageBoxWarning;
 }
 
-// A kind with a picture and a title; the plain box has neither.
-bool hasTitle(DialogKind kind)
-{
-    return kind >= dkQuestion && kind <= dkInformation;
+// What a kind adds to the box: its picture and the language key of its title.
+struct KindLook
+{
+    QStyle::StandardPixmap picture;
+    int titleKey;
+};
+
+// The plain box has neither picture nor title. The titles' keys follow QuestionTitle in the
+// order of the kinds.
+std::optional<KindLook> lookOf(DialogKind kind)
+{
+    if (kind < dkQuestion || kind > dkInformation)
+        return std::nullopt;
+    const int titleKey = lang::dialog::QuestionTitle + (kind - dkQuestion);
+    return KindLook{pictureOf(kind), titleKey};
+}
+
+// One button of the box; without a text key it keeps the form's text.
+struct BoxButton
+{
+    QPushButton *button;
+    DialogButton flag;
+    int result;
+    std::optional<int> textKey;
+};
+
+// All buttons, in their order from left to right.
+std::array<BoxButton, 4> buttonsOf(const Ui::TfrmDialogs &ui)
+{
+    return {{
+        {ui.btnCancel, dbCancel, TfrmDialogs::mrCancel, lang::dialog::Cancel},
+        {ui.btnYes, dbYes, TfrmDialogs::mrYes, lang::dialog::Yes},
+        {ui.btnNo, dbNo, TfrmDialogs::mrNo, lang::dialog::No},
+        {ui.btnOk, dbOk, TfrmDialogs::mrOk, std::nullopt},
+    }};
+}
+
+// Shows the wanted buttons side by side, the group centred in the box, and hides the others.
+void layoutButtons(const Ui::TfrmDialogs &ui, DialogButtons wanted, int boxWidth)
+{
+    const std::array<BoxButton, 4> all = buttonsOf(ui);
+    int count = 0;
+    for (const BoxButton &item : all)
+        count += wanted.testFlag(item.flag) ? 1 : 0;
+    int left = (boxWidth - (count * TfrmDialogs::ButtonSpacing + 5)) / 2;
+    for (const BoxButton &item : all) {
+        const bool shown = wanted.testFlag(item.flag);
+        item.button->setVisible(shown);
+        if (shown) {
+            item.button->move(left, item.button->y());
+            left += TfrmDialogs::ButtonSpacing;
+        }
+    }
 }
 
 } // namespace
@@ -46,10 +98,8 @@
     m_autoClose.setSingleShot(true);
     m_autoClose.setInterval(kAutoCloseMs);
     connect(&m_autoClose, &QTimer::timeout, this, [this] { done(mrNone); });
-    connect(m_ui->btnYes, &QPushButton::clicked, this, [this] { done(mrYes); });
-    connect(m_ui->btnNo, &QPushButton::clicked, this, [this] { done(mrNo); });
-    connect(m_ui->btnOk, &QPushButton::clicked, this, [this] { done(mrOk); });
-    connect(m_ui->btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    for (const BoxButton &item : buttonsOf(*m_ui))
+        connect(item.button, &QPushButton::clicked, this, [this, result = item.result] { done(result); });
     m_bus.OnMessage = [this](TMessage &message) {
         switch (message.Msg) {
         case bus::LanguageChanged:
@@ -97,11 +147,12 @@
 
 void TfrmDialogs::relabel()
 {
-    using namespace lang::dialog;
-    m_ui->btnCancel->setText(m_texts.GetLanguageText(m_textSection, Cancel));
-    m_ui->btnYes->setText(m_texts.GetLanguageText(m_textSection, Yes));
-    m_ui->btnNo->setText(m_texts.GetLanguageText(m_textSection, No));
-    setWindowTitle(hasTitle(m_kind) ? m_texts.GetLanguageText(m_textSection, QuestionTitle + (m_kind - dkQuestion)) : QString());
+    for (const BoxButton &item : buttonsOf(*m_ui)) {
+        if (item.textKey)
+            item.button->setText(m_texts.GetLanguageText(m_textSection, *item.textKey));
+    }
+    const std::optional<KindLook> look = lookOf(m_kind);
+    setWindowTitle(look ? m_texts.GetLanguageText(m_textSection, look->titleKey) : QString());
 }
 
 void TfrmDialogs::prepare(const QString &text, DialogKind kind, DialogButtons buttons)
@@ -109,26 +160,11 @@
     m_kind = kind;
     relabel();
     m_ui->lbText->setText(text);
-    const bool picture = hasTitle(kind);
-    m_ui->imgKind->setVisible(picture);
-    if (picture)
-        m_ui->imgKind->setPixmap(style()->standardIcon(pictureOf(kind)).pixmap(45, 45));
-
-    // Side by side in the order Cancel, Yes, No, OK, the group centred.
-    const std::pair<QPushButton *, DialogButton> order[] = {
-        {m_ui->btnCancel, dbCancel}, {m_ui->btnYes, dbYes}, {m_ui->btnNo, dbNo}, {m_ui->btnOk, dbOk}};
-    int count = 0;
-    for (const auto &[button, flag] : order)
-        count += buttons.testFlag(flag) ? 1 : 0;
-    int left = (width() - (count * ButtonSpacing + 5)) / 2;
-    for (const auto &[button, flag] : order) {
-        const bool shown = buttons.testFlag(flag);
-        button->setVisible(shown);
-        if (shown) {
-            button->move(left, button->y());
-            left += ButtonSpacing;
-        }
-    }
+    const std::optional<KindLook> look = lookOf(kind);
+    m_ui->imgKind->setVisible(look.has_value());
+    if (look)
+        m_ui->imgKind->setPixmap(style()->standardIcon(look->picture).pixmap(45, 45));
+    layoutButtons(*m_ui, buttons, width());
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
 }
